When a task that was synchronised before turns out to have no usable remote cache at start-up, its remote folder is listed again, but the platform's latest event number is not read before that listing. The new first synchronisation then gets no event number to start from, and a change made on the platform during the listing can be missed. Such a task should start from a number read before the listing, as a task never synchronised does.

At this point of the start, two decisions that belong together rest on different conditions. The latest event number is read into `listed_after_event` only when `already_synced` is false. The remote folder is listed when `remote_cache` is null or the platform version check fails. For a task never synchronised the number comes first and the listing second, which is what the comment asks for. `already_synced` describes the task as it was before its caches were checked, though. The cache check may discard both caches of a task synchronised earlier and mark it for a new first synchronisation. `remote_cache` is then null, the listing runs, and `listed_after_event` stays empty.

Take such a task while the platform's latest event is 500, and let a colleague add a file during the listing, as event 501, in a folder already listed. Under the present lines the tree lacks the file and the number is empty. The first synchronisation then probably has to take a number afterwards, which would be 501, so the file is in neither the tree nor the events that follow. Under the new lines 500 is read before the listing, and event 501 comes again from the stream. For a task synchronised before whose remote cache is kept and whose version check answers `API_OK`, both versions read no number and list nothing.

Widening the condition on the read alone would close this gap, but the read and the listing would remain two steps under two conditions, which is how they came apart. I prefer a small `list_platform` helper that does both in the required order and returns them together, with one flag, `first_sync_ahead`, deciding whether the number is wanted. I do not read it for every listing: when only the version check fails, the cached state is kept and the task goes on from its stored event numbers. The platform may also be unreachable then, and a further retried call would only lengthen the start.

One corner moves slightly. A task never synchronised whose remote cache is somehow still present is now listed here without asking for the version check. Until now that happened only if the check failed; otherwise `run_first_sync` probably fetched the tree itself. It needs a fresh listing either way, and here it gets one with its number. If the number cannot be read, the listing still goes ahead and an empty value is passed on, as today. A failed listing still stops the task and returns false.

A test should start an already synchronised task whose caches get discarded, let the fake platform raise its latest event number during the listing, and check that the task's events start from the earlier number. A second case should keep the remote cache with a failing version check, and expect a listing without a request for the latest event from this step. The callers need no change, since the signature and the meaning of the result stay the same.

@@ -49,6 +49,23 @@
     task.filewatchertype = type;
     configurationmanager::instance()->set_task_filewatcher_type(task.id, type);
     configurationmanager::instance()->save();
+}
+
+// A listing of the task's remote folder, with the platform's latest event number as it was
+// before the listing began (empty when it was not wanted or could not be read).
+struct platform_listing {
+    std::optional<std::uint64_t> after_event;
+    std::unique_ptr<FolderInfo> tree;
+};
+
+// The number is read first: a change made on the platform while the listing runs comes again
+// from the event stream instead of falling between the listing and the number.
+platform_listing list_platform(applicationinitialisation& engine, const synctask& task, apifunctions& api,
+                               bool with_event_number) {
+    platform_listing listed;
+    if (with_event_number) listed.after_event = engine.read_latest_event_retried(api);
+    listed.tree = engine.fetch_remote_tree(task, api);
+    return listed;
 }
 
 }  // namespace
@@ -233,23 +250,24 @@
         db->addEventNumber(*last_known, false);
     }
 
-    // Read before the platform is listed: a change made there while the listing runs comes again
-    // from the event stream instead of falling between the listing and the number.
-    std::optional<std::uint64_t> listed_after_event;
-    if (!already_synced) listed_after_event = read_latest_event_retried(api);
-    std::unique_ptr<FolderInfo> remote_tree;
+    // The cache check may have discarded the caches of a task synchronised before: it starts
+    // over, and its events start from the number read before the listing like those of a new task.
+    const bool first_sync_ahead = !already_synced || !remote_cache;
+    platform_listing listed;
     const auto platform_version_ok = [&] {
         if (version_checked.valid()) return version_checked.get() == API_OK;
         versionnumber version;
         return api.check_platform_version(&version) == API_OK;
     };
-    if (!remote_cache || !platform_version_ok()) {
-        remote_tree = fetch_remote_tree(task, api);
-        if (!remote_tree) {
+    if (first_sync_ahead || !platform_version_ok()) {
+        listed = list_platform(*this, task, api, first_sync_ahead);
+        if (!listed.tree) {
             stop_task(task);
             return false;
         }
     }
+    const std::optional<std::uint64_t> listed_after_event = listed.after_event;
+    std::unique_ptr<FolderInfo> remote_tree = std::move(listed.tree);
     log_debug("[DBG] Initialisation du cache distant terminee");
     logger::instance()->log(translations::instance()->tr("TL2_LOCALFOLDER_LISTING", task.local_folder), loglevel::info);
     std::unique_ptr<FolderInfo> local_disk_tree = listing.get();
